An effect object that emits child effects at a fixed interval should leave an evenly spaced trail when it moves. Today the children that fall due within one frame start where the object stands at the end of that frame. A fast object on a slow frame therefore leaves clumps with gaps between them, and the look depends on the frame rate. Place such children where the moving object was when each fell due. If more are due than one frame may start, spread the started ones over the overdue time. Attached children, the number started and the timing of later starts must stay as they are.

The interval emitters already have a notion of starts that fall inside a frame. StepEmitters subtracts the step from e->timer and then loops while the timer is at or below zero, calling StartChildEffect and adding e->time each round, up to FX_EMITS_PER_FRAME rounds. The count is therefore right over time, but the place is not. StartChildEffect asks for the bone matrix or the location at the moment of the call, and that answer is the same for every round of the loop.

Take an interval of 0.1, a timer of 0.1 and a step of 0.25, with the object moving along x at 10 units per second and standing at x = 2.5 when the update runs. The timer falls to -0.15 and two children start. Both are placed at x = 2.5, although the first was due 0.15 seconds ago and the second 0.05 seconds ago. With the lateness taken into account they belong at x = 1.0 and x = 2.0. The object was at x = 0 when the frame began, so the trail then continues in even steps of one unit.

The same error exists in a milder form when only one start falls due in a frame. The child is then placed up to one frame of motion too far ahead, by an amount that varies from frame to frame, and this shows as jitter in the spacing. I want one rule for both cases, so the correction applies to a single late start as well as to several.

The lateness is already available without new state. At the moment the loop calls StartChildEffect, e->timer is below zero by exactly the time since that start fell due, because the interval is added only afterwards. I read it there, which keeps the signature of StartChildEffect as the class declares it. The dependency is not obvious from the call, so the comments have to state it at both ends.

Two other calls reach StartChildEffect with a timer that does not mean lateness. The first start of an emitter is recognised by a negative timer, and that value is only a marker. I set the timer to the full interval before starting the child there, so the marker cannot be mistaken for a delay. An emitter without an interval starts one child per frame and its timer has no meaning, so the lateness is zero whenever e.time is not above zero.

To turn lateness into a place I use the object's linear velocity and step back along it. The alternative that the code suggests is e->lastMat, which records the placement of the previous start, with interpolation between it and the present one. That would follow curved paths and animated bones too. However, NewEmitter sets it to identity, so an emitter whose first start comes through the loop would draw a line from the world origin. An object moved by a script from one place to another would also smear children across the gap. Velocity has neither problem, because a jump in position does not appear in it.

The price is that the correction covers the movement of the object and not the movement of a bone relative to it. For a trail the object's travel is what dominates, and a swinging bone keeps the behaviour it has now apart from that shift. An object that bounced within the frame is another approximation, since its present velocity is not the one it had before the contact. The error is limited to one frame of motion, which I accept. How GetLinearVelocity answers for an effect carried by another object still has to be checked; if it answers zero, the placement simply stays as it is today.

The step can be longer than the frame, because Update adds m_secsFrame to the clock's dt. That extra time makes starts fall due, but the object did not travel during it. I therefore limit the lateness to g_kivClock.dt. Without the limit, an object given half a second of extra time would place children half a second of travel behind a point it may never have passed.

The shift is applied in world space in both placement branches. In the matrix branch it comes after the random turn, so the turn cannot rotate the offset, and it changes only the translation elements 3, 7 and 11. I also set KIV_MATRIX_TRANSLATION there, because a matrix whose flags claim no translation would probably have its new offset ignored by code that trusts the flags. In the position branch the three coordinates are moved directly. In both cases e->lastMat then records the shifted placement, which remains the place where the child really started.

The limit of FX_EMITS_PER_FRAME needs attention once places differ. At present it does not matter which of the overdue starts are made, as they all land on one point. With lateness, the loop would make the oldest ones, so after a long hitch the children would bunch at the beginning of the frame's path and leave the rest bare. If more time is overdue than the limit can cover at the normal interval, I divide the overdue time by the limit and use that as the spacing.

Suppose the limit were 4, with an interval of 0.01, a timer of 0.01 and a step of 0.11. The timer falls to -0.1. At the normal interval the four starts would be 0.1, 0.09, 0.08 and 0.07 seconds late. With a spacing of 0.025 they are 0.1, 0.075, 0.05 and 0.025 seconds late, which covers the path evenly. The number of starts is still four.

The timer after such a frame must not change. Today it is still at or below zero after the limit and is set to a full interval. With the wider spacing it ends near zero, and rounding could leave it slightly above, which would make the next child come almost at once. I therefore reset it to e->time whenever the spacing was widened, as well as when it is still at or below zero. When the spacing is the plain interval, the loop and the remaining time are what they were.

Attached children take no correction. They follow the object from the moment they start, so a place behind it would have no meaning. An object at rest has zero velocity and gets a zero shift, so its children land on the same coordinates as before. The commands that take a slot from NewEmitter and fill it in need nothing new, since the correction depends only on the interval and the timer they already work with.

A test should give a moving object an interval emitter, run the 0.25 second step from the first example, and check x = 1.0 and x = 2.0 with 0.05 left on the timer. It should repeat this for the bone matrix placement, and check that the very first start lands exactly on the object despite the negative marker. One more case should exceed FX_EMITS_PER_FRAME and check the count, the even spacing and a timer equal to the interval. A last case with m_secsFrame set should show that no child lies further back than one dt of travel.

@@ -3,7 +3,9 @@
  * and Update takes the steps in a fixed order: contact and end of life first, then fades, scale,
  * lights, fog, orientation, child effects, streamers, particles, camera effects and texture
  * motion. The curves of scale, light and fog share LifeFraction as their position, so they run
- * over the object's life. Blocks for emitters and animation are allocated on first use, and
+ * over the object's life. An emitter with an interval places the children it does not attach where
+ * the moving object was when each fell due, so that a trail does not depend on the frame rate.
+ * Blocks for emitters and animation are allocated on first use, and
  * ReleaseEffect gives back what the object holds outside itself. It reads m_flags, so it has to
  * run before the flags are cleared.
  */
@@ -174,6 +176,32 @@
     return FX_CURVE_LOGARITHMIC;
 }
 
+// How many seconds ago the start being made fell due. StepEmitters calls StartChildEffect while the
+// timer is still below zero by that time. Without an interval the timer means nothing and no start
+// is late. The object has travelled for one frame only, so the extra time that a step may carry
+// (m_secsFrame) must not move a child further back than that.
+float StartLateness(const FxEmitterObj& e) {
+    if (!(e.time > 0.0f) || !(e.timer < 0.0f)) return 0.0f;
+    return std::min<float>(-e.timer, g_kivClock.dt);
+}
+
+// The seconds between two starts made in the same frame, for a timer that has run out. This is the
+// interval, unless more starts are due than a frame may make: the permitted ones are then spread
+// over the whole overdue time. With a limit of 4, an interval of 0.01 and 0.1 overdue, the spacing
+// is 0.025 and the starts are 0.1, 0.075, 0.05 and 0.025 late.
+float StartSpacing(const FxEmitterObj& e) {
+    const float overdue = -e.timer;
+    const float limit = float(FX_EMITS_PER_FRAME);
+    return overdue >= e.time * limit ? overdue / limit : e.time;
+}
+
+// Moves the matrix by an offset in world space; its rotation and scale stay.
+void ShiftMatrix(KIV_Matrix* m, const float* offset) {
+    for (int r = 0; r < 3; ++r) m->m[4 * r + 3] += offset[r];
+    // A matrix at the origin may not be marked as having a translation yet.
+    m->flags |= KIV_MATRIX_TRANSLATION;
+}
+
 // The layer's texture matrix for two coordinates (u, v, 1, 0): scaled and
 // turned about the centre, then moved; the move sits in the third column.
 KIV_Matrix LayerMatrix(const FxUVScrollObj& uv, int layer) {
@@ -835,6 +863,9 @@
 // Starts the child in one of three ways: attached to this object, at a bone's full matrix, or at a
 // position. Without an effect system or commands nothing happens. The HUD flag is handed on, so
 // children of a HUD effect are treated as HUD effects too.
+//
+// A start that comes late (see StartLateness) is placed where the object was when it fell due. An
+// attached child follows the object anyway and takes no such correction.
 void FxObject::StartChildEffect(FxEmitterObj* e) {
     FxSystem* fx = GameEffects();
     if (fx == nullptr || e->offset == nullptr) return;
@@ -849,6 +880,15 @@
     FxCreateParams params;
     params.flags = FX_PLACE_SCRIPT | FX_PLACE_STAY_FROM_FLAGS2 | hud;
     params.script = e->offset;
+    // The way back to where the object was. It comes from the velocity and not from lastMat, which
+    // is the identity before the first start and would draw a trail across a jump in position. The
+    // motion of a bone relative to the object is not part of it.
+    const float late = StartLateness(*e);
+    float back[3] = {0.0f, 0.0f, 0.0f};
+    if (late > 0.0f) {
+        GetLinearVelocity(back);
+        for (int k = 0; k < 3; ++k) back[k] *= -late;
+    }
     if ((e->flags & FX_EMIT_AT_BONE_MATRIX) != 0) {
         KIV_Matrix bone;
         BoneMatrix(fx->PickName(e->parentBone), &bone);
@@ -859,6 +899,8 @@
                                         RandomRange(e->randomRotMin[2], e->randomRotMax[2]));
             KIV_Matrix::Multiply(turn, bone, bone);
         }
+        // After the random turn, so that the turn does not act on the offset.
+        if (late > 0.0f) ShiftMatrix(&bone, back);
         params.flags |= FX_PLACE_MATRIX;
         params.matrix = bone;
         params.childBone = fx->PickName(e->childBone);
@@ -868,6 +910,7 @@
         // Without the bone bit the name is null, and BoneLocation then gives the object's own
         // location.
         BoneLocation((e->flags & FX_EMIT_AT_BONE) != 0 ? fx->PickName(e->parentBone) : nullptr, params.position);
+        for (int k = 0; k < 3; ++k) params.position[k] += back[k];
         KIV_Matrix::SetTranslation(e->lastMat, params.position);
     }
     FxCreate(false, fx, nullptr, &params);
@@ -893,22 +936,28 @@
             StartChildEffect(e);
             continue;
         }
-        // The first starts at once.
+        // The first starts at once. Its negative timer is only a mark and not a lateness, so the
+        // timer is set before StartChildEffect can read it.
         if (e->timer < 0.0f) {
+            e->timer = e->time;
             StartChildEffect(e);
-            e->timer = e->time;
             continue;
         }
         e->timer -= s;
+        if (e->timer > 0.0f) continue;
         // Catches up on starts that fell within a long frame. With an interval of 0.1, a timer of
         // 0.1 and a step of 0.25, the timer falls to -0.15; two children start and 0.05 is left.
+        // StartChildEffect reads the lateness from the timer, so the timer moves on only after the
+        // start: at 10 units a second the two stand 1.5 and 0.5 units behind the object.
+        const float spacing = StartSpacing(*e);
         for (int n = 0; e->timer <= 0.0f && n < FX_EMITS_PER_FRAME; ++n) {
             StartChildEffect(e);
-            e->timer += e->time;
-        }
-        // Still due after the limit: the rest is dropped and a full interval begins, otherwise the
-        // debt would grow from frame to frame.
-        if (e->timer <= 0.0f) e->timer = e->time;
+            e->timer += spacing;
+        }
+        // More were due than the limit allows: the rest is dropped and a full interval begins,
+        // otherwise the debt would grow from frame to frame. A widened spacing ends near zero, on
+        // either side of it by rounding, and is the same case.
+        if (e->timer <= 0.0f || spacing > e->time) e->timer = e->time;
     }
 }
 
